AudioDevice::Write assumes the sink takes the whole block it is given. When the sink takes only part of a block, or refuses it for the moment, the remainder is silently lost. The sound then skips, and if the cut falls inside a frame, the samples that follow land in the wrong channel or are garbled. While the device is healthy, sound handed to Write should reach the sink complete and in order, without making the audio thread wait. The free and queued byte counts should take account of sound that the sink has not accepted yet.

Write checks Healthy and then calls m_io->write with the caller's pointer and length. It does nothing with the return value. QIODevice::write reports how many bytes it took, and that number may be smaller than the number offered, or -1 on an error. The present code treats all of these results as a complete write, so whatever the sink leaves is gone, and neither the caller nor this class learns of it.

The loss has two effects. The first is a gap: the missing bytes are never played, so everything after them is heard too early. The second is worse. The interface promises that Write receives whole frames only, but the sink may stop at any byte. If it stops inside a frame, the next block starts in the middle of that frame from the sink's point of view, and the samples stay shifted until another cut happens to realign them.

An example shows it. Take a stereo 16-bit stream at 48 kHz, which has 4 bytes per frame, and an empty sink with a buffer of 38400 bytes. The caller writes 3840 bytes, which is 20 ms, and the sink takes 1022. That is 255 frames and 2 bytes. Today the other 2818 bytes, nearly 15 ms of sound, are dropped. If nothing has played yet, QueuedBytes returns 1022 and FreeBytes returns 37378. The next block begins where the second channel's sample belongs, so left and right are swapped from there on.

Free space does not rule this out. FreeBytes passes on m_sink->bytesFree(), and a caller that stays within that figure probably expects its block to fit. However, the figure is a separate query from the write itself, and QIODevice makes no promise that a write of that size is accepted in one call. The count returned by the write is the only reliable answer, and it is exactly the one being ignored.

The remainder therefore has to be kept and offered again before anything newer. Looping inside Write until the sink has taken everything is the obvious alternative, but it would make the audio thread spin or wait whenever the sink is full. FreeBytes is meant to say what can be written without waiting, so a blocking Write would break that contract. Cutting the block down to whole frames would cure the channel shift but would still lose sound.

Keeping bytes needs state, and AudioDevice has only m_sink and m_io as data members. I do not want to change the class declaration for this. Since m_io is a plain QIODevice pointer, it can point to a small QIODevice of our own, TailDevice, which stands in front of the device that start() returns. It holds the unsent bytes in a QByteArray and reports their number through bytesToWrite(), which is the standard QIODevice call for that purpose. Write can keep its existing m_io->write call.

TailDevice::writeData first flushes the kept bytes. Only if none remain does it offer the new block, and whatever the sink leaves is appended to the tail. This keeps the order strict: new sound can never overtake old sound. The Push helper repeats the write for as long as the sink takes something, and it stops at the first result that is zero or negative. It therefore ends as soon as the sink refuses, and it does not wait for space. A result of -1 counts as nothing taken, so those bytes are kept as well.

Both byte counts have to include the tail. FreeBytes must subtract it, because that space is already spoken for; otherwise the caller would keep filling space that the tail needs. The result is clamped at zero. QueuedBytes must add it, since its contract is bytes written but not heard yet. In the example, if the sink refuses for the moment after its 1022 bytes, the tail holds 2818 bytes. QueuedBytes then returns 1022 + 2818 = 3840, and FreeBytes returns 37378 - 2818 = 34560, which is a whole number of frames. Once the sink takes the tail, both results stay the same as long as nothing has played.

The tail also needs an occasion to go out when no further block arrives. For that reason FreeBytes and QueuedBytes both flush before they answer. Flushing in FreeBytes alone would leave a trap at the end of a stream: a caller that only polls QueuedBytes until it reaches zero would wait forever on bytes that nobody offers again. Doing it in both costs little, because an empty tail makes Flush do no write at all.

A flush is a real write, so it can be the moment at which the sink reports an error. Both functions therefore ask Healthy once before flushing, so that they do not touch a dead device, and once more afterwards, so that they return 0 if the sink has just failed. Once Healthy is false, Write goes on dropping its data as it does now, and the tail is not offered again. An underrun still counts as healthy, so kept bytes go out after one.

Ownership is simple if the new object is a child of the sink. It is created in Open only after the check for a failed start, so the failure path still resets m_sink and sets m_io to nullptr. From then on it is deleted together with the sink, and its destructor writes nothing, so it does not matter whether the inner device is already gone. Because m_io is non-null only when Open has put a TailDevice there, the static_cast in the two queries is safe. The class needs no signals, so it needs no Q_OBJECT either.

The tail has no fixed limit of its own. A caller that respects FreeBytes keeps the tail and the sink's contents together within the buffer size, because the reported space shrinks by every kept byte. A caller that ignores FreeBytes could make the tail grow, whereas today its excess is discarded. The audio thread probably stays within the reported space, but that should be checked before this goes in.

A test should pin down the behaviour with a target that takes 1022 bytes, then refuses, then takes everything. The bytes that arrive must equal the bytes written, in order, and a second block written during the refusal must come after the tail of the first. Further cases are a target that returns -1 once, and a tail that drains through QueuedBytes alone. The real sink cannot be made to cut a block on demand, so checking this through AudioDevice itself probably remains a listening check on a busy machine.

@@ -4,6 +4,8 @@
  * kinds, otherwise asks for 48 kHz stereo 16-bit; it then sizes the sink's buffer to 200 ms,
  * starts it and hands the format back through the reference. FreeBytes, QueuedBytes and Write all
  * check Healthy first, so after a failed Open or a sink error they report zero and drop the data.
+ * The sink may take only part of a block; the rest is kept behind m_io, goes out ahead of newer
+ * data and counts as queued, not as free. Each of the three calls offers it to the sink again.
  * PrepareAudioDevices touches the device list on the application's thread.
  */
 #include "libs/strova/AudioDevice.h"
@@ -11,17 +13,74 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+
 namespace strova
 {
 namespace
 {
 // Enough to ride out a busy moment, small enough to keep the sound close to the pictures.
 constexpr std::int64_t kBufferMicros = 200000;
+
+// Stands in front of the sink's own device, which may take fewer bytes than it is offered. What
+// the sink leaves is kept here and goes out before anything newer, so the stream stays whole and
+// on frame boundaries. A child of the sink, deleted with it.
+class TailDevice : public QIODevice
+{
+public:
+    TailDevice(QIODevice* target, QObject* parent)
+        : QIODevice(parent)
+        , m_target(target)
+    {
+        (void)open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesToWrite() const override { return m_tail.size(); }
+
+    // Offers the kept bytes to the sink again; true when none are left.
+    bool Flush()
+    {
+        const qint64 taken = Push(m_tail.constData(), m_tail.size());
+        m_tail.remove(0, static_cast<qsizetype>(taken));
+        return m_tail.isEmpty();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Accepts the whole block; new bytes reach the sink only once the older ones are out.
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 taken = Flush() ? Push(data, len) : 0;
+        if (taken < len)
+            m_tail.append(data + taken, static_cast<qsizetype>(len - taken));
+        return len;
+    }
+
+private:
+    // Writes until all is taken or the sink refuses, never waiting; returns the bytes taken.
+    qint64 Push(const char* data, qint64 len)
+    {
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 n = m_target->write(data + done, len - done);
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    QIODevice* m_target;
+    QByteArray m_tail;
+};
 
 // Only these four Qt sample formats have a kind; false for any other, and Open then replaces the
 // whole requested format.
@@ -96,27 +155,40 @@
         m_io = nullptr;
         return false;
     }
+    // From here on m_io is always a TailDevice; the sink owns it.
+    m_io = new TailDevice(m_io, m_sink.get());
     format = f;
     return true;
 }
 
 std::int64_t AudioDevice::FreeBytes()
 {
-    return Healthy() ? m_sink->bytesFree() : 0;
-}
-
-std::int64_t AudioDevice::QueuedBytes()
-{
+    // The flush may itself raise the sink's error, so Healthy is asked again after it.
+    if (Healthy())
+        static_cast<TailDevice*>(m_io)->Flush();
     if (!Healthy())
         return 0;
-    // Buffer size minus free space is what still waits to be played, clamped so it never goes
-    // negative.
-    return std::max<std::int64_t>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    // Space that the kept bytes will need is not free.
+    return std::max<std::int64_t>(0, m_sink->bytesFree() - m_io->bytesToWrite());
+}
+
+std::int64_t AudioDevice::QueuedBytes()
+{
+    // Flushes too, so that the kept bytes drain even when nothing more is written.
+    if (Healthy())
+        static_cast<TailDevice*>(m_io)->Flush();
+    if (!Healthy())
+        return 0;
+    // Buffer size minus free space is what still waits in the sink, clamped so it never goes
+    // negative; the kept bytes wait behind it.
+    const std::int64_t inSink = m_sink->bufferSize() - m_sink->bytesFree();
+    return std::max<std::int64_t>(0, inSink) + m_io->bytesToWrite();
 }
 
 void AudioDevice::Write(const std::uint8_t* data, std::size_t bytes, std::int64_t stamp)
 {
     (void)stamp;
+    // m_io keeps whatever the sink does not take now, so a short write loses nothing.
     if (Healthy())
         m_io->write(reinterpret_cast<const char*>(data), static_cast<qint64>(bytes));
 }
